Several checks in the widget tests would still pass if the behaviour they name were broken. The NaN fill case and the listener volume after a scene change both expect a value that is already there. The animation is stopped while it is disabled, and the disabled audio source is judged by its own answer alone. A held cache entry is seen being kept but not let go later. Make these checks able to fail for the right reason, and cover resuming an animation after a disable and an unknown state name during playback. Engine behaviour stays as it is.

The problem is in the tests and not in the engine. A test is only worth something if it fails when the behaviour in its name breaks, and five of these tests contain a check that can be satisfied by accident. I want to change the starting conditions or add a second observation, so that each expected value can only come from the behaviour under test.

The listener test is the clearest case. It sets the volume to 4.0f, reads back 1.0f, loads the scene "Other" and expects 1.0f again. An engine starts with a listener volume of 1.0f, so a scene change that reset the volume to its default would give the same reading. With 0.3f set just before the load, a preserved volume reads 0.3f and a reset one reads 1.0f, so the two outcomes separate. I also read MasterVolume after the load, because the backend holds its own copy and that copy is what would be heard.

The same test is about clamping but only tries the upper side. I add -2.0f, which must read as 0.0f. It goes before the scene change, and the volume is then set to 0.3f explicitly, so the scene check does not depend on what the clamping cases leave behind.

The fill loop has a similar accident of order. All cases share one Image, and the case before NaN is -3.0f, which leaves the amount at 0.0f. A setter that returned early on NaN would leave that 0.0f in place and the case would pass, although the input was ignored and not turned into 0. If I set 0.5f before each input, such a setter reads 0.5f in the NaN case and fails. No case expects 0.5f, so this one starting value serves the whole table. Moving NaN to another row would also work, but the next person to add a row could bring the accident back.

In the animation test, disabling has to freeze the state time, and the present check compares the time after one second with the value taken right after SetEnabled(false). If disabling dropped the time to 0, both readings would be 0 and the comparison would hold. The looping state has run for ten seconds, and the time of a looping state keeps growing over its rounds, so the frozen value should be close to 10.0. I pin that with a tolerance of 1e-3, which is far smaller than one frame of 1/60 s but leaves room for rounding in the summed deltas.

StopPlayback is then called while the component is still disabled. If IsPlaying answers false for a disabled controller, the check after it says nothing about StopPlayback. So I enable the component first and expect it to be playing. This also lets me cover resuming: the time should still be near the frozen 10.0 and not 11.0, and half a second later it should be near 10.5. After StopPlayback the controller's contract gives a state time of 0 and keeps the current state, so I check both.

The unknown name "Nope" is played when nothing is running, and only the log line is checked. An unknown name is meant to change nothing, and that is best observed while something plays. I start "Dig" first, and after "Nope" the current state must still be "Base Layer.Dig" and still be playing. A Play that stopped the running state before looking up the new name would pass today and fail then.

For the audio source, the last check asks the source itself whether it is playing after its object is deactivated. A source could answer false merely because it is inactive, while its voices carried on in the backend. The recording of voices is the better witness, so I check that the scheduled voice at index 2 is marked stopped. One-shots need the same check, but the null backend's clips last one second and the first click started at 1 s, so it is over when the clock reads 2 s. I therefore play a second click just before the deactivation. It becomes the fourth voice, and I confirm that neither it nor the scheduled voice is stopped beforehand.

The cache test shows that "Held" survives and that the same pointer comes back, but a cache that pinned an entry for good after it had once been held would pass too. Once the local pointer is reset, the cache is the only owner, so the next ReleaseUnreferenced should return 1 and leave the cache empty. These checks belong before the "NoLoader" lookup, because whether a failed lookup leaves an entry behind is a separate question that should not affect the size.

I considered splitting these into new tests, but each added check needs the state that its test has already built up, and a copy of that setup would hide the connection. Nothing outside the tests has to change. The new expectations rest on the documented contracts of the controller, the source, the listener and the cache, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -35,6 +35,10 @@
     const std::pair<float, float> cases[] = {
         {0.25f, 0.25f}, {60.0f, 1.0f}, {-3.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     for (auto [in, out] : cases) {
+        // Each case starts from a value that none of them expects, so a setter that ignored its
+        // input could not pass on what the case before left behind.
+        image->SetFillAmount(0.5f);
+        ASSERT_EQ(image->FillAmount(), 0.5f);
         image->SetFillAmount(in);
         EXPECT_EQ(image->FillAmount(), out) << in;
     }
@@ -60,12 +64,28 @@
     EXPECT_TRUE(anim->IsPlaying());
     anim->SetEnabled(false); // disabling freezes it
     double frozen = anim->StateTime();
+    // The time of a looping state grows over its rounds, so it reads ten seconds here. A time that
+    // fell to 0 on disabling would stand still as well.
+    EXPECT_NEAR(frozen, 10.0, 1e-3);
     world.StepSeconds(1);
     EXPECT_EQ(anim->StateTime(), frozen);
+    // Enabling goes on from the frozen time; the second spent disabled does not count.
+    anim->SetEnabled(true);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_NEAR(anim->StateTime(), frozen, 1e-3);
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(anim->StateTime(), frozen + 0.5, 1e-3);
+    // Stopped while enabled, so it is StopPlayback that ends it. The current state is kept.
     anim->StopPlayback();
     EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->StateTime(), 0.0);
+    EXPECT_EQ(anim->CurrentState(), "Base Layer.StandartLegsAnim1");
+    // An unknown name logs a line and leaves the state that plays alone.
+    anim->Play("Dig");
     anim->Play("Nope");
     EXPECT_TRUE(world.Log().Contains("has no state \"Nope\""));
+    EXPECT_EQ(anim->CurrentState(), "Base Layer.Dig");
+    EXPECT_TRUE(anim->IsPlaying());
 }
 
 TEST_F(WidgetsTest, AudioSourcePlaysOneShotsDelayedAndScheduledOnTheAudioClock) {
@@ -96,8 +116,18 @@
     world.StepSeconds(1.0);
     // One more real second gives 2. Scaled by 10 it would read 11.
     EXPECT_NEAR(AudioListener::DspTime(), 2.0, 1e-9);
+    // The first click lasted from 1 s to 2 s, so a second one is needed to have a one-shot that
+    // still sounds when the source is disabled.
+    source->PlayOneShot(click);
+    ASSERT_EQ(voices.size(), 4u);
+    EXPECT_FALSE(voices[2].stopped);
+    EXPECT_FALSE(voices[3].stopped);
     source->Object().SetActive(false); // disabling stops the source
     EXPECT_FALSE(source->IsPlaying());
+    // An inactive source could answer false while its voices went on, so the recording must show
+    // both the scheduled voice and the one-shot as stopped.
+    EXPECT_TRUE(voices[2].stopped);
+    EXPECT_TRUE(voices[3].stopped);
 }
 
 TEST_F(WidgetsTest, ListenerVolumeIsGlobalAndClamped) {
@@ -105,9 +135,14 @@
     EXPECT_FLOAT_EQ(world.Audio().MasterVolume(), 0.3f);
     AudioListener::SetVolume(4.0f);
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
-    // The volume belongs to the listener as a whole, so a scene change must not reset it.
+    AudioListener::SetVolume(-2.0f);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
+    // The volume belongs to the listener as a whole, so a scene change must not reset it. An
+    // engine starts at 1, so only another value can show that it was kept.
+    AudioListener::SetVolume(0.3f);
     world.LoadScene("Other", [](Scene&) {});
-    EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(world.Audio().MasterVolume(), 0.3f);
 }
 
 TEST_F(WidgetsTest, ReleasingUnreferencedAssetsTrimsTheCache) {
@@ -124,6 +159,11 @@
     EXPECT_FALSE(cache.Contains<AudioClip>("Dropped"));
     // The same pointer comes back, so the entry was kept and not loaded again.
     EXPECT_EQ(cache.Get<AudioClip>("Held"), held);
+    // Once the local lets go too, the cache is the only owner left and the entry goes as well.
+    held.reset();
+    EXPECT_EQ(cache.ReleaseUnreferenced(), 1u);
+    EXPECT_FALSE(cache.Contains<AudioClip>("Held"));
+    EXPECT_EQ(cache.Size(), 0u);
     EXPECT_EQ(cache.Get<int>("NoLoader"), nullptr);
     EXPECT_TRUE(world.Log().Contains("Asset \"NoLoader\": no loader for its kind"));
 }
